With the application set to English, the lateral load windows still show some Indonesian text. The site class labels, both exposure texts (the closed field and the list), the "KDS · Ie" coefficient row and the "T pakai" part of the equivalent lateral force summary read the same in either language. An engineer working in English has to guess which soil or terrain is being chosen, and that choice drives the loads. Show these texts in English when English is the screen language, and keep the Indonesian wording exactly as it is today.

The need shows in the tables themselves. k_site_labels, k_exposure_closed and k_exposure_list each hold one const char* per enum value, and every descriptive word in them is Indonesian. site_class_label, exposure_closed_text and exposure_list_text index those tables after a bounds check and return what they find, so the screen language has no way to influence the result. Two more texts have the same fault without a table: the row name "KDS · Ie" in site_coefficient_rows, and " s, T pakai " in the middle of the line that elf_summary_lines builds.

This matters more than a stray untranslated caption would. The site class and the exposure are inputs, and picking the wrong one changes the loads. The callers already word their own controls through tr, for example the "+ Lapisan" / "+ Layer" button in the seismic window. In English the user therefore gets English buttons beside soil and terrain descriptions in Indonesian, which looks like an oversight rather than a decision.

I store each label as a pair of texts, Indonesian and English, in a small struct called LabelPair, and I let one helper, lateral_label, choose between them with tr. Keeping both wordings in one row puts the two languages of a new or reworded label side by side, so a text updated in one and forgotten in the other is easy to spot. Parallel English tables would also work, but they would need three more arrays with their own size assertions, and nothing would keep the rows of the two languages aligned except care.

The choice has to happen at the moment of the call, not when the tables are initialised. They are namespace-scope arrays, so calling tr in their initialisers would fix the language at program start, and a later switch would have no effect. With the pairs stored and tr called inside lateral_label, the next call after a switch returns the other text. The three functions return const char*, and both members of a pair point to string literals, so a pointer that a caller still holds from before the switch stays valid. This relies on tr returning a const char*. The way callers pass its result straight to kit_button, which elsewhere receives a c_str(), indicates that it does.

The bounds check moves into lateral_label and uses the size of the table it is given. The static_asserts still tie those sizes to k_n_site_classes and k_n_exposures, so the accepted range is the same as before, and a value outside the enum still gives "?" in both languages. The comment above the site class assertion speaks of the lookups relying on the enum's count for both tables. That would now be true only of the names, so I reword it to say what the assertion guarantees for each table.

For the two texts without a table, a direct tr call is enough. The coefficient row becomes "SDC · Ie" in English, which matches the field c.sdc that supplies its value, and the value expression itself is untouched. In the force summary only the words between Ta and the second period change, from "T pakai" to "T used". The numbers, their decimals, the units and the order of the parts stay as they are, since the remaining pieces of that string are symbols and units that need no translation.

Take SiteClass::SD. Today site_class_label returns "SD – tanah sedang" whichever language is active. Afterwards it returns that same text in Indonesian and "SD – stiff soil" in English. In the same way, Exposure::B in the list gives "B — perkotaan / pinggiran" today, and in English it will give "B — urban / suburban", while the closed field shows the shorter "B — urban".

For the summary, consider an X entry with ta 0.512, t 0.717, cs 0.066, weight 12345.6 and base_shear 814.8. The present code always produces "X: Ta 0.512 s, T pakai 0.717 s, Cs 0.0660, W 12345.6 kN, V 814.8 kN". In English the new line reads "X: Ta 0.512 s, T used 0.717 s, Cs 0.0660, W 12345.6 kN, V 814.8 kN", and in Indonesian it is identical to the present one.

I leave the names of the seismic systems alone, although they are Indonesian too. The name is stored in the project as SeismicSettings.system and is matched byte for byte to find its preset, so translating it would touch saved data. The labels I change carry no such role: the project stores the exposure and the site class as enum values, and these functions only turn those values into display text. Any code that compared the row name "KDS · Ie" as a key would be affected in English. That is unlikely for a caption, but a quick search should confirm it.

A test should pin both languages. In Indonesian, every label, the coefficient row name and the summary line should equal today's strings exactly, including the en dash in the site labels and the em dash in the exposure texts. In English it should check each site class and each exposure in both forms, then the row name and one summary line. It should also switch the language between two calls, to prove that the choice is made per call, and pass an out-of-range enum value to confirm "?" in both languages.

@@ -31,18 +31,43 @@
 namespace {
 
 const char* const k_site_names[] = {"SA", "SB", "SC", "SD", "SE"};
-const char* const k_site_labels[] = {"SA – batuan keras", "SB – batuan", "SC – tanah keras", "SD – tanah sedang",
-                                     "SE – tanah lunak"};
-// Ties both tables to the enum's count, so the bounds checks in the lookups below also keep them
-// inside the arrays.
+
+// One label in both screen languages. Both texts are literals, so a pointer handed out earlier
+// stays valid after the language is switched.
+struct LabelPair {
+    const char* id;  // Indonesian
+    const char* en;  // English
+};
+
+// The label in row i in the present screen language; "?" for a row outside the table. The language
+// is read at every call, so a switch shows at the next one.
+const char* lateral_label(std::span<const LabelPair> table, std::size_t i) {
+    return i < table.size() ? tr(table[i].id, table[i].en) : "?";
+}
+
+const LabelPair k_site_labels[] = {
+    {"SA – batuan keras", "SA – hard rock"},
+    {"SB – batuan", "SB – rock"},
+    {"SC – tanah keras", "SC – very dense soil"},
+    {"SD – tanah sedang", "SD – stiff soil"},
+    {"SE – tanah lunak", "SE – soft soil"},
+};
+// Ties both tables to the enum's count: every class has a name and a label, and the bounds check
+// of the name lookup below also keeps it inside its array.
 static_assert(std::size(k_site_names) == k_n_site_classes && std::size(k_site_labels) == k_n_site_classes);
 const char* const k_risk_names[] = {"I", "II", "III", "IV"};
 static_assert(std::size(k_risk_names) == k_n_risk_categories);
 
-const char* const k_exposure_closed[] = {"B — perkotaan", "C — terbuka, rintangan tersebar",
-                                         "D — datar, tak terhalang"};
-const char* const k_exposure_list[] = {"B — perkotaan / pinggiran", "C — terbuka, rintangan tersebar",
-                                       "D — datar, tak terhalang"};
+const LabelPair k_exposure_closed[] = {
+    {"B — perkotaan", "B — urban"},
+    {"C — terbuka, rintangan tersebar", "C — open, scattered obstructions"},
+    {"D — datar, tak terhalang", "D — flat, unobstructed"},
+};
+const LabelPair k_exposure_list[] = {
+    {"B — perkotaan / pinggiran", "B — urban / suburban"},
+    {"C — terbuka, rintangan tersebar", "C — open, scattered obstructions"},
+    {"D — datar, tak terhalang", "D — flat, unobstructed"},
+};
 static_assert(std::size(k_exposure_closed) == k_n_exposures && std::size(k_exposure_list) == k_n_exposures);
 
 constexpr double k_soil_depth = 30.0;  // m, SNI 1726 §5.4: the top 30 m
@@ -96,8 +121,7 @@
     return i < k_n_site_classes ? k_site_names[i] : "?";
 }
 const char* site_class_label(SiteClass site) {
-    const auto i = std::size_t(site);
-    return i < k_n_site_classes ? k_site_labels[i] : "?";
+    return lateral_label(k_site_labels, std::size_t(site));
 }
 const char* risk_category_name(RiskCategory risk) {
     const auto i = std::size_t(risk);
@@ -159,7 +183,7 @@
         {"Fa / Fv", fixed(c.fa, 3) + " / " + fixed(c.fv, 3)},
         {"SMS / SM1", fixed(c.sms, 3) + " / " + fixed(c.sm1, 3) + " g"},
         {"SDS / SD1", fixed(c.sds, 3) + " / " + fixed(c.sd1, 3) + " g"},
-        {"KDS · Ie", std::string(1, c.sdc) + " · " + short_number(c.ie)},
+        {tr("KDS · Ie", "SDC · Ie"), std::string(1, c.sdc) + " · " + short_number(c.ie)},
         {"Cu", fixed(fea::cu_coefficient(c), 2)},
     };
 }
@@ -233,8 +257,9 @@
 std::vector<std::string> elf_summary_lines(const AnalysisOutput& out) {
     std::vector<std::string> lines;
     for (const auto& [dir, r] : out.elf)
-        lines.push_back(std::string(1, dir) + ": Ta " + fixed(r.ta, 3) + " s, T pakai " + fixed(r.t, 3) + " s, Cs " +
-                        fixed(r.cs, 4) + ", W " + fixed(r.weight, 1) + " kN, V " + fixed(r.base_shear, 1) + " kN");
+        lines.push_back(std::string(1, dir) + ": Ta " + fixed(r.ta, 3) + tr(" s, T pakai ", " s, T used ") +
+                        fixed(r.t, 3) + " s, Cs " + fixed(r.cs, 4) + ", W " + fixed(r.weight, 1) + " kN, V " +
+                        fixed(r.base_shear, 1) + " kN");
     return lines;
 }
 
@@ -248,12 +273,10 @@
 }
 
 const char* exposure_closed_text(Exposure e) {
-    const auto i = std::size_t(e);
-    return i < k_n_exposures ? k_exposure_closed[i] : "?";
+    return lateral_label(k_exposure_closed, std::size_t(e));
 }
 const char* exposure_list_text(Exposure e) {
-    const auto i = std::size_t(e);
-    return i < k_n_exposures ? k_exposure_list[i] : "?";
+    return lateral_label(k_exposure_list, std::size_t(e));
 }
 
 std::vector<WindPressureRow> wind_pressure_rows(const WindSettings& w, std::span<const double> levels, double zb) {
